The smoke trail of a missile depends on the frame rate. The trail means to leave a puff every 0.04 seconds, but it leaves at most one per frame and starts the wait again from that frame. At 30 frames per second the puffs come about 0.067 seconds apart, and a slow frame leaves a hole in the smoke. While the missile smokes, puffs should lie at the intended interval along the way it has flown, whatever the frame length. A long stall must not produce puffs that have already outlived their time, and a stretch flown without smoke must stay clear.

`SmokeTrail::Update` returns early while `now < next_`. Otherwise it sets `next_ = now + every` and creates a single puff at the object's current position. Two things go wrong here. The lateness of a puff is thrown away, because the next wait counts from the frame and not from the moment the puff was due. A frame that spans several intervals also still yields one puff. The present comment admits the second effect, but the first one shows even at an ordinary frame rate.

Take 30 frames per second, with emission starting at 1.0. The first puff comes at 1.0 and `next_` becomes 1.04. The frame at 1.033 is too early, so the second puff comes at 1.067 and the third at 1.133. The real interval is therefore 0.067 seconds and not 0.04. For a missile flying at 150 units per second, that means 10 units between puffs where 6 are intended. With a frame of 0.5 seconds, the single puff is 75 units from the previous position of the missile.

Lowering `every` would not help, since the one-puff limit would remain and the spacing would still follow the frame length. I prefer to keep a steady schedule and work through all the puffs that have come due since the previous update. Each one is placed on the straight line between the previous position and the present one, according to its age. The line is a chord of the curved flight, but over one frame the difference is small, and it needs only the last time and position as extra state. Each puff also gets its due time as `born`, so it swells and fades in step with its neighbours.

With the same 30 frames per second, the frame at 1.067 finds a puff due at 1.04. Its age is 0.027 and the step is 0.033, so it goes 0.8 of the way back towards the previous position, and `next_` becomes 1.08. The frame at 1.1 then places the puff due at 1.08 at 0.6 of the way back. If a puff falls at 2.0 and the next frame is at 2.5, the ages run from 0.46 down to 0.02, which gives twelve puffs instead of one.

A long stall needs a limit. `SmokePuff` destroys itself once its age reaches its lifetime of 0.9 seconds, so creating older puffs would only make objects that vanish at their first update. I skip those, which leaves at most 23 puffs for one frame at the 0.04 interval, however long the stall was. The lifetime has to be known to both classes, so it becomes a named constant in `SmokePuff` with the same value.

The start and the end of emission matter as well. When the particle system is missing or does not emit, the trail forgets that it was running. When emission begins, the previous time and position are set to the present ones, so the flight before that moment gets no smoke. The first puff still appears at the object's own position. Taking the larger of `next_` and `now` keeps today's wait if emission stops and resumes within one interval. I assume that the launch places the missile before it plays the particles, which is probably so but should be checked, because a later jump would be filled with smoke.

The loop counts down an age and does not step `next_` forward. An age is a small number, so subtracting 0.04 always makes progress, whereas adding 0.04 to a very large scene time could be lost in float rounding and never finish. The interval must be above 0 for the loop to end, and the comment on `every` should say so. The fraction of the way back is capped at 1 against rounding, and a step of 0 gives a fraction of 0, so there is no division by zero.

A test should move a smoking object at constant speed with frames of 1/30 second and of 0.5 seconds, and expect the same distance between neighbouring puffs in both cases. It should also run a stall of several seconds and check that no puff is created with an age of 0.9 seconds or more. A third case should stop emission, move the object, start emission again and find no smoke on the stretch between.

@@ -1,5 +1,6 @@
 // The weapon and explosion templates, drawn in code: small bodies for the weapons that fly, and a
 // fireball that swells and fades for each explosion of the game data.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -88,7 +89,9 @@
 // A puff of a missile's smoke trail: it swells and fades where it was left, then goes.
 class SmokePuff : public engine::Component {
  public:
-  float born = 0, lifetime = 0.9f, startScale = 1.2f, endScale = 4.5f;
+  // SmokeTrail reads it too: it leaves no puff that would already be this old.
+  static constexpr float kLifetime = 0.9f;
+  float born = 0, lifetime = kLifetime, startScale = 1.2f, endScale = 4.5f;
   void Update() override {
     // Whoever makes the puff must set born. Left at 0, t would pass 1 as soon as the clock is
     // beyond the lifetime, and the puff would go at its first update.
@@ -107,14 +110,42 @@
 // Leaves puffs of smoke behind its object while its particle effect emits: the missile's trail.
 class SmokeTrail : public engine::Component {
  public:
-  float every = 0.04f;  // seconds between two puffs
+  float every = 0.04f;  // seconds between two puffs; must be above 0
   void Update() override {
     auto* particles = GetComponent<engine::ParticleSystem>();
+    // Needs a particle system on the same object and uses it as the switch.
+    if (!particles || !particles->isEmitting()) {
+      trailing_ = false;
+      return;
+    }
     const float now = engine::Time::time();
-    // Needs a particle system on the same object and uses it as the switch. At most one puff is
-    // left per frame, so frames longer than `every` space the puffs wider.
-    if (!particles || !particles->isEmitting() || now < next_) return;
-    next_ = now + every;
+    const glm::vec3 here = transform().position();
+    if (!trailing_) {
+      // The trail begins here: the way flown before the smoke started stays clear.
+      trailing_ = true;
+      next_ = std::max(next_, now);
+      lastTime_ = now;
+      lastPosition_ = here;
+    }
+    // Leaves every puff that came due since the last update, oldest first, where the object was at
+    // that time. This keeps the spacing the same for short and long frames.
+    const float step = now - lastTime_;
+    float age = now - next_;
+    for (; age >= 0; age -= every) {
+      // After a long stall the oldest puffs would go at their first update, so they are left out.
+      if (age >= SmokePuff::kLifetime) continue;
+      const float back = step > 0 ? std::min(age / step, 1.0f) : 0.0f;
+      LeavePuff(here + (lastPosition_ - here) * back, now - age);
+    }
+    // The age is below 0 now: the next puff is due that much later.
+    next_ = now - age;
+    lastTime_ = now;
+    lastPosition_ = here;
+  }
+
+ private:
+  // A puff at p that counts as left at the scene time `born`.
+  void LeavePuff(glm::vec3 p, float born) {
     // One mesh, made at the first puff and shared by all later ones.
     static const std::shared_ptr<Mesh> ball = Ball(4);
     // Created without a parent, so the puff stays in place while the missile flies on and does not
@@ -124,12 +155,14 @@
     // A material for each puff, because SmokePuff fades its colour; a shared one would fade all
     // puffs together.
     puff->AddComponent<engine::MeshRenderer>()->SetMaterial(std::make_shared<engine::Material>("UnlitTransparent"));
-    puff->transform().SetPosition(transform().position());
-    puff->AddComponent<SmokePuff>()->born = now;
-  }
-
- private:
-  float next_ = 0;
+    puff->transform().SetPosition(p);
+    puff->AddComponent<SmokePuff>()->born = born;
+  }
+
+  bool trailing_ = false;  // whether the particles were emitting at the last update
+  float next_ = 0;         // when the next puff is due
+  float lastTime_ = 0;
+  glm::vec3 lastPosition_{0};
 };
 
 // What sets one flying weapon apart from another. For a rock, half.x alone counts, as the ball's
